A receiver file that is too big for the local disk is accepted for download today, and a resumable partial file is opened or a fresh one started without any look at the free space. Such a download should be refused at the start, with a text giving the bytes free and the bytes needed. A resumed download should need room just for its missing part.

When the local partial file is prepared, `plan.size` already holds the file's size, and `plan.offset` receives the number of bytes an earlier partial file contributes. The present lines use the offset only to choose between resuming and calling `StartFresh`, to name the starting point in the `get` command and to set the initial progress. Nothing compares the remaining bytes with the space on the local file system, so a file that cannot fit goes ahead and probably fails on a write much later, after a long transfer over a slow line. Both numbers needed to predict this are known here, so this is the right moment to check.

I place the check between `Resume` and `StartFresh`. Earlier, the offset is not known, and a resumed download would be asked for room it does not need. Later, `StartFresh` would already have removed the old partial file and created a new one for a download that is then refused. The refusal goes through the existing `fail` helper with its default `Failure::ErrorReply`, because the link is fine. That matters to callers: the file tool treats `LinkLost` as a reason to consider the receiver gone, and a full disk is no such reason.

Take a file of 1000000 bytes and a disk with 400000 bytes available. With no partial file, the present lines set the offset to 0 and start a fresh file. With the check, 1000000 bytes are needed, and the call returns 0 with "The local disk has 400000 bytes free, 1000000 are needed for " followed by the name. If `Resume` returns 700000, only 300000 bytes are needed and the download goes on as it does now.

A partial file that can't be resumed needs care. `StartFresh` removes it, so its space becomes free before the new bytes arrive. If it holds 650000 bytes in the example, 1050000 bytes are really available and a refusal would be wrong. I therefore add its size when the offset is 0, but only for a regular file that is not a symbolic link, since removing a link does not free its target. A file about to be replaced gets no such credit, because it stays in place until the new one is complete. Some file systems report no usable figures; the helper then gives -1 and the check is skipped, so those downloads behave as before. `QStorageInfo::bytesAvailable` is the right figure rather than `bytesFree`, as it leaves out blocks reserved for the system.

The check is a forecast and not a reservation: other programs can still fill the disk during the transfer, so the handling of failed writes stays necessary. A test should have the simulator give a size far beyond any real disk, then expect a return of 0, `ErrorReply`, a text with the needed bytes, and an existing partial file left in place. A second test should confirm that an empty file still passes, since 0 needed bytes never exceed the available space.

@@ -16,6 +16,8 @@
 #include "link/Scan.h"
 #include "link/Transports.h"
 
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <chrono>
@@ -28,6 +30,15 @@
     QString name;
     QString interval;
 };
+
+// The bytes this user may still write in the folder of `path`, or -1 when its file system does not
+// tell.
+int64_t FreeBytesBeside(const QString& path)
+{
+    const QStorageInfo storage(QFileInfo(path).absolutePath());
+    const bool known = storage.isValid() && storage.isReady() && storage.bytesTotal() > 0;
+    return known ? storage.bytesAvailable() : -1;
+}
 
 // Splits comma-separated "NAME:interval" items and drops any whose name is not exactly two
 // characters: "PG:5, XYZ" gives only PG with interval "5".
@@ -531,6 +542,21 @@
     // Resume gives the offset to continue from only when the time is known; an offset of 0 starts
     // a fresh file, which records the source only when the time is known.
     plan.offset = time >= 0 ? files.Resume(source, plan.size) : 0;
+    // A file that the local disk can't hold is refused before an old partial file is touched.
+    int64_t space = FreeBytesBeside(localPath);
+    if (space >= 0) {
+        // A fresh start removes the old partial file, which gives its bytes back; removing a link
+        // frees nothing.
+        const QFileInfo stale(files.PartPath());
+        if (plan.offset == 0 && stale.isFile() && !stale.isSymLink()) {
+            space += stale.size();
+        }
+        const int64_t needed = plan.size - plan.offset;
+        if (needed > space) {
+            return fail(QStringLiteral("The local disk has %1 bytes free, %2 are needed for ").arg(space).arg(needed) +
+                        name);
+        }
+    }
     if (plan.offset == 0 && !files.StartFresh(time >= 0 ? source : QByteArray(), &why)) {
         return fail(why);
     }
